The tests for the lower bounds work with one part type at a time, although real orders mix several. A bound that rounded up per part type, instead of once over the total, would pass them all. Nor do they check that the listing order of stock types, part types and moved parts is irrelevant. Please cover mixed orders for the project bound and for the move screen, including totals at and just past a sheet or waste limit, part sizes just either side of half a sheet, and rotation that only halves a part's weight. Existing checks must stay.

The two bounds under test are totals by nature. `primary_objective_lower_bound` adds up the area of all parts and then divides and rounds up. `area_bounds` adds up the area and the sheet weights of the moved parts and then rounds up. What matters is that the addition comes first and the rounding comes last, and the worked tables do not pin that order down.

The reason is the shape of the cases. The margins case orders one type "p" with quantity 2, and the case with 2^80 units of area orders one type with one copy. The rotation case of the screen declares "r" and "u" but moves only instance 0. With a single type in play, rounding per type and rounding the total are the same calculation, so a fault in the order of the two steps stays hidden.

A concrete order shows the difference. Take a 1000 x 1000 sheet at cost 4000000 and three types of 500 x 400 three times, 300 x 200 five times and 1000 x 700 once. The areas are 600000, 300000 and 700000, together 1600000. The right answer is 2 sheets, and the raw cost of 6400000 rounds up to 8000000. Rounding per type would give one sheet for each type, so 3 sheets and 12000000, which is too high for a lower bound. The present margins case gives 20000 units of area and 2 sheets under either method. The new case accepts only 2 sheets and 8000000.

I put two more cases beside it to fix the rounding edge. Two types that total exactly 3000000 need 3 sheets and cost 12000000, and a 1 x 1 part on top makes it 4 sheets and 16000000. A rounding that always added one would fail the first, and a truncating one would fail the second.

The 64-bit limit deserves the same treatment. A single type whose area is 2^80 already saturates, but a total can also pass the limit when each type fits on its own. Two types of 2^63 each add up to 2^64, so the required area must be reported as `kU64Max` and the bound as not certifiable, while one sheet and a cost of 1 are still exact. Next to it I want a total of 2^63 + 2^62, which fits and stays certifiable. I leave out a total of exactly `kU64Max`, because the two chosen totals already separate fitting from saturating.

The first worked case has its cheapest rate and its largest sheet in the same stock type, the 2000 x 1000 one. I add a case where they differ and neither cost is zero: a 100 x 100 sheet at 10 per unit of area and a 1000 x 1000 sheet at 20. For 1500000 units of area the cost follows the small sheet, 15000000, and the sheet count follows the large one, 2. Taking both figures from one stock type would fail that.

For listing order I could write out reversed copies of the cases, but that doubles the tables for no new numbers. It is simpler to run each case again in the loop with its lists reversed. The figures of the project bound are sums, a minimum, a maximum and a gcd, so they have to come out the same. A small template, `reversed`, builds the reversed list from the reverse iterators of the vector. It needs nothing beyond `std::vector`.

In the screen I reverse the stock types and the moved indices, but neither the part types nor the analysed sheets. The moved values are indices into the expanded instances, so reversing the part types would make them mean other parts. `LayoutAnalysis` documents its sheets as sorted by `sheet_index` ascending, so a reversed list would be input that the function is not promised to handle.

The test for missing usable stock only shows that nothing is returned. An implementation that gave up as soon as it met one bad stock type would pass it. So in the same loop I add one plain 100 x 100 sheet at cost 5, first at the front and then at the back. The order is 100 units of area, and since the costs in that table are 5 as well, the answer is one sheet, a cost of 5 and a granularity of 5 in both positions. I compare whole records there, because a mere `has_value` would not notice a wrong figure from a wrapped margin.

A separate test states the underlying property directly: splitting copies over part types changes nothing. Twelve copies of 70 x 30 are 25200 units of area however they are divided, even if some are written as 30 x 70 or two are joined into one 70 x 60. With usable sheets of 10000 units at 300000 and 2000 units at 70000, the cheapest rate is 30, the raw cost 756000, the granularity 10000, and the bound is 760000 and 3 sheets. Comparing with fixed numbers is better than comparing the orders with each other, since they could all be wrong together.

The weights in the screen are fractions, which makes adding before rounding matter even more. One 600 x 600, one 500 x 700 and two 500 x 500 parts on 1000 x 1000 sheets weigh 1 + 1/2 + 2 x 1/4, exactly 2. Rounding per type would give 3 and call two sheets insufficient. A third 500 x 500 part raises the sum to 2 1/4, so 3 sheets are needed and two receiving sheets are indeed too few. Around the half-size limit itself, 499 x 1000 must weigh nothing and 501 x 501 a whole sheet. A 500 x 500 part on an 1100 x 1100 sheet with margins of 50 must count as a quarter, because the size that receives is the usable one.

The rotation cases that exist move between weight 0 and a large part. The middle ground is missing. On a 1000 x 600 sheet, a 600 x 500 part is over half both ways when upright, but turned it is exactly half of the width, so its weight drops to 1/2. Two rotatable copies therefore need one sheet, and one rotatable and one fixed copy come to 1 1/2, which rounds up to 2. That mixed case also checks that the rotation flag is read per instance.

For the area deficit I pin equality and its neighbours. Two types that use 100000 units against a waste of 60000 + 40000 leave no deficit. With one unit less waste, the deficit is 1 and needs one more sheet. A deficit of 500000 over a 500 x 500 sheet is exactly 2 sheets, not 3. Since there are then several deficit cases, the comment that says "the deficit case" becomes ambiguous, and I reword it to point at the case with three stock types.

Last, the insertable count is checked on its own and with a single list of moved indices. I add a test with two part types and different selections that compares the full `AreaBounds`. Moving one small and one 600 x 600 part gives 360100 units, one large-part sheet and 2 insertable parts. With sheet 0 excluded, a part whose only candidate is there stops counting. Moving both large parts then needs 2 sheets with only one left, so the flag is set although one of them has a candidate. The expectations follow the rules the comments and the documented interface state, so I expect the current implementation to pass, but that still has to be confirmed by running the tests.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace testing_support;
+
+// The same items in the opposite order, for checks that the order of a list does not matter.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& items) {
+  return std::vector<T>(items.rbegin(), items.rend());
+}
 
 // The bound divides the total part area by what the stock can offer: the cheapest cost per unit of
 // usable area for the cost, and the largest usable sheet for the sheet count. The two may come
@@ -41,6 +47,11 @@
        {part("p", 1000, 1000, 3)},
        // raw cost 3e6 * 3 = 9e6, granularity gcd(4e6, 6e6) = 2e6 -> 10e6; sheets ceil(3e6 / 2e6) = 2
        {true, 3'000'000, 10'000'000, 2, 2'000'000}},
+      {"cheapest rate and largest sheet from different stock types",
+       {stock("small", 100, 100, 100'000), stock("large", 1000, 1000, 20'000'000)},
+       {part("p", 500, 500, 4), part("q", 250, 500, 4)},
+       // small costs 10 per unit of area, large 20: raw 1.5e6 * 10 = 15e6; sheets ceil(1.5e6 / 1e6) = 2
+       {true, 1'500'000, 15'000'000, 2, 100'000}},
       {"cost rounded up to the granularity of all non-zero costs",
        {stock("a", 100, 30, 300'000), stock("b", 10, 10, 450'000), stock("gone", 10, 10, 0, {5, 5, 0, 0})},
        {part("p", 100, 100, 1)},
@@ -65,6 +76,30 @@
        {part("p", 100, 100, 2)},
        // usable 100 x 100 at 1e6: 20000 area -> raw 2e6, sheets 2
        {true, 20'000, 2'000'000, 2, 1'000'000}},
+      {"areas of several part types add up before rounding",
+       {stock("a", 1000, 1000, 4'000'000)},
+       {part("p", 500, 400, 3), part("q", 300, 200, 5), part("r", 1000, 700, 1)},
+       // 600000 + 300000 + 700000 = 1.6e6: raw 6.4e6 -> 8e6, sheets 2; rounding per type would give 3
+       {true, 1'600'000, 8'000'000, 2, 4'000'000}},
+      {"several part types that fill whole sheets exactly",
+       {stock("a", 1000, 1000, 4'000'000)},
+       {part("p", 500, 1000, 2), part("q", 1000, 1000, 2)},
+       {true, 3'000'000, 12'000'000, 3, 4'000'000}},
+      {"one unit of area more starts another sheet",
+       {stock("a", 1000, 1000, 4'000'000)},
+       {part("p", 500, 1000, 2), part("q", 1000, 1000, 2), part("r", 1, 1, 1)},
+       // raw 12000004 -> four granules of 4e6
+       {true, 3'000'001, 16'000'000, 4, 4'000'000}},
+      {"total of several part types that still fits in 64 bits",
+       {stock("a", p32, p32, 1)},
+       {part("p", p31, p32, 1), part("q", p31, p31, 1)},
+       // R = 2^63 + 2^62, less than the one sheet of 2^64
+       {true, 3ULL << 62, 1, 1, 1}},
+      {"total beyond 64 bits although each part type fits",
+       {stock("a", p32, p32, 1)},
+       {part("p", p31, p32, 1), part("q", p32, p31, 1)},
+       // R = 2^63 + 2^63 = 2^64, exactly one sheet
+       {false, kU64Max, 1, 1, 1}},
       {"required area beyond 64 bits is saturated and not certifiable",
        {stock("a", p32, p32, 1)},
        {part("p", p40, p40, 1)},
@@ -88,6 +123,11 @@
     // Must stop the test when there is no bound, since the next line dereferences it.
     ASSERT_TRUE(bound.has_value()) << c.name;
     EXPECT_EQ(*bound, c.expected) << c.name;
+    // The figures come from sums, a minimum, a maximum and a gcd, so the order of the lists must
+    // not matter.
+    project.stock = reversed(c.stock);
+    project.parts = reversed(c.parts);
+    EXPECT_EQ(primary_objective_lower_bound(project), bound) << c.name << ", lists reversed";
   }
 }
 
@@ -113,6 +153,35 @@
     project.stock = c.stock;
     project.parts = {part("p", 10, 10, 1)};
     EXPECT_FALSE(primary_objective_lower_bound(project).has_value()) << c.name;
+    // One usable stock type is enough, wherever it stands among the others. The part takes 100 of
+    // its 10000 units of area, which rounds up to one sheet and one granule of 5.
+    const std::optional<PrimaryObjectiveLowerBound> with_usable = PrimaryObjectiveLowerBound{true, 100, 5, 1, 5};
+    project.stock.insert(project.stock.begin(), stock("usable", 100, 100, 5));
+    EXPECT_EQ(primary_objective_lower_bound(project), with_usable) << c.name << ", usable type first";
+    project.stock = reversed(project.stock);
+    EXPECT_EQ(primary_objective_lower_bound(project), with_usable) << c.name << ", usable type last";
+  }
+}
+
+// Only the total area of the parts counts, so it does not matter how an order spreads its copies
+// over part types, nor which side of a part is called its width.
+TEST(PrimaryLowerBound, SplittingPartTypesChangesNothing) {
+  NestingProjectWire project;
+  // Usable: 100 x 100 at 30 per unit of area, and 50 x 40 at 35.
+  project.stock = {stock("a", 120, 110, 300'000, {10, 10, 5, 5}), stock("b", 50, 40, 70'000)};
+  // Each order holds twelve times 70 x 30; the last one joins two copies into a 70 x 60.
+  const std::vector<std::vector<PartType>> orders = {
+      {part("p", 70, 30, 12)},
+      {part("p", 70, 30, 5), part("q", 70, 30, 7)},
+      {part("p", 70, 30, 4), part("q", 30, 70, 4), part("r", 70, 30, 4)},
+      {part("p", 70, 30, 10), part("q", 70, 60, 1)},
+  };
+  // 25200 * 30 = 756000, rounded up to the granularity gcd(300000, 70000) = 10000; three sheets.
+  const std::optional<PrimaryObjectiveLowerBound> expected =
+      PrimaryObjectiveLowerBound{true, 25'200, 760'000, 3, 10'000};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    project.parts = orders[i];
+    EXPECT_EQ(primary_objective_lower_bound(project), expected) << "order " << i;
   }
 }
 
@@ -158,7 +227,7 @@
   // Against the receiving size, a part weighs 1 if over half in both directions, 1/2 if exactly
   // half in one and over in the other, 1/4 if exactly half in both, and 0 if under half in either.
   // The sum is rounded up: three halves need 2 sheets. Turned, 600 x 300 is 300 wide, under half
-  // of 1000, and weighs 0. In the deficit case, 1000000 - 400000 leaves 600000, and 600000 /
+  // of 1000, and weighs 0. In the case with three stock types, 1000000 - 400000 leaves 600000, and 600000 /
   // 250000 rounds up to 3.
   const std::vector<Case> cases = {
       {"no parts: only the waste is summed",
@@ -196,6 +265,43 @@
        {0, 1, 2},
        std::nullopt,
        {1'050'000, 2 * big, 0, 0, 2, 0, false}},
+      {"one unit under half size in one direction weighs nothing, however long the part",
+       {stock("s", 1000, 1000, 1)},
+       {part("p", 499, 1000, 3)},
+       {analysed_sheet(0, "s", big)},
+       {0, 1, 2},
+       std::nullopt,
+       {1'497'000, big, 0, 0, 0, 0, false}},
+      {"one unit over half size in both directions weighs a whole sheet",
+       {stock("s", 1000, 1000, 1)},
+       {part("p", 501, 501, 2)},
+       {analysed_sheet(0, "s", big)},
+       {0, 1},
+       std::nullopt,
+       {502'002, big, 0, 0, 2, 0, true}},
+      {"half size is measured inside the margins",
+       {stock("s", 1100, 1100, 1, {50, 50, 50, 50})},
+       {part("p", 500, 500, 1)},
+       {analysed_sheet(0, "s", big)},
+       {0},
+       std::nullopt,
+       // under half of the whole 1100 x 1100, but exactly half of the usable 1000 x 1000
+       {250'000, big, 0, 0, 1, 0, false}},
+      {"weights of different part types add up before rounding",
+       {stock("s", 1000, 1000, 1)},
+       {part("whole", 600, 600, 1), part("half", 500, 700, 1), part("quarter", 500, 500, 3)},
+       {analysed_sheet(0, "s", big), analysed_sheet(1, "s", big)},
+       {0, 1, 2, 3},
+       std::nullopt,
+       // 1 + 1/2 + 2 x 1/4 = 2; rounding per part type would give 3
+       {1'210'000, 2 * big, 0, 0, 2, 0, false}},
+      {"a further quarter needs a third sheet",
+       {stock("s", 1000, 1000, 1)},
+       {part("whole", 600, 600, 1), part("half", 500, 700, 1), part("quarter", 500, 500, 3)},
+       {analysed_sheet(0, "s", big), analysed_sheet(1, "s", big)},
+       {0, 1, 2, 3, 4},
+       std::nullopt,
+       {1'460'000, 2 * big, 0, 0, 3, 0, true}},
       {"rotation that makes a part small takes the smaller weight",
        {stock("s", 1000, 500, 1)},
        {part("r", 600, 300, 1, true), part("u", 600, 300, 1, false)},
@@ -210,6 +316,43 @@
        {1},
        std::nullopt,
        {180'000, big, 0, 0, 1, 0, false}},
+      {"rotation that only halves the weight",
+       {stock("s", 1000, 600, 1)},
+       {part("r", 600, 500, 2, true), part("u", 600, 500, 2, false)},
+       {analysed_sheet(0, "s", big)},
+       {0, 1},
+       std::nullopt,
+       // turned, each part is exactly half as wide as the sheet: 1/2 + 1/2
+       {600'000, big, 0, 0, 1, 0, false}},
+      {"one part that may turn and one that may not",
+       {stock("s", 1000, 600, 1)},
+       {part("r", 600, 500, 2, true), part("u", 600, 500, 2, false)},
+       {analysed_sheet(0, "s", big)},
+       {0, 2},
+       std::nullopt,
+       // 1/2 + 1, rounded up
+       {600'000, big, 0, 0, 2, 0, true}},
+      {"part types that fill the waste exactly leave no deficit",
+       {stock("s", 1000, 1000, 1)},
+       {part("p", 300, 200, 1), part("q", 400, 100, 1)},
+       {analysed_sheet(0, "s", 60'000), analysed_sheet(1, "s", 40'000)},
+       {0, 1},
+       std::nullopt,
+       {100'000, 100'000, 0, 0, 0, 0, false}},
+      {"one unit of waste less needs an additional sheet",
+       {stock("s", 1000, 1000, 1)},
+       {part("p", 300, 200, 1), part("q", 400, 100, 1)},
+       {analysed_sheet(0, "s", 60'000), analysed_sheet(1, "s", 39'999)},
+       {0, 1},
+       std::nullopt,
+       {100'000, 99'999, 1, 1, 0, 0, true}},
+      {"deficit of exactly two sheets",
+       {stock("s", 500, 500, 1)},
+       {part("p", 200, 500, 5)},
+       {analysed_sheet(0, "s", 0)},
+       {0, 1, 2, 3, 4},
+       std::nullopt,
+       {500'000, 0, 500'000, 2, 0, 0, true}},
       {"area deficit needs additional sheets of the largest usable stock",
        {stock("small", 300, 300, 1), stock("s", 520, 520, 1, {10, 10, 10, 10}), stock("bad", 5, 5, 1, {9, 0, 0, 0})},
        {part("p", 1000, 1000, 1)},
@@ -245,6 +388,10 @@
     // belong together.
     EXPECT_EQ(area_bounds(project, expand_part_instances(project), analysis, c.moved, c.excluded), c.expected)
         << c.name;
+    // The part types keep their order, because the moved indices refer to it.
+    project.stock = reversed(c.stock);
+    EXPECT_EQ(area_bounds(project, expand_part_instances(project), analysis, reversed(c.moved), c.excluded), c.expected)
+        << c.name << ", stock types and moved parts reversed";
   }
 }
 
@@ -274,5 +421,27 @@
   EXPECT_FALSE(area_bounds(project, instances, analysis, moved, 0).insufficient);
 }
 
+// With several part types, each figure covers the moved instances alone, whatever else the project
+// holds.
+TEST(AreaBounds, FiguresFollowTheMovedPartsOfAMixedOrder) {
+  NestingProjectWire project;
+  project.stock = {stock("s", 1000, 1000, 1)};
+  // Instances 0 and 1 are small, 2 and 3 are over half size in both directions.
+  project.parts = {part("small", 10, 10, 2), part("large", 600, 600, 2)};
+  const auto instances = expand_part_instances(project);
+  LayoutAnalysis analysis;
+  analysis.sheets = {analysed_sheet(0, "s", 1'000'000), analysed_sheet(1, "s", 1'000'000)};
+  analysis.insertion_candidates = {{candidate_on(1)}, {}, {candidate_on(1)}, {candidate_on(0)}};
+  // One of each type, both with a candidate.
+  const AreaBounds one_of_each = {360'100, 2'000'000, 0, 0, 1, 2, false};
+  EXPECT_EQ(area_bounds(project, instances, analysis, {0, 2}, std::nullopt), one_of_each);
+  // Again one of each, but 1 has no candidate and 3 loses its only one with sheet 0.
+  const AreaBounds none_insertable = {360'100, 1'000'000, 0, 0, 1, 0, false};
+  EXPECT_EQ(area_bounds(project, instances, analysis, {1, 3}, 0), none_insertable);
+  // Both large parts need two sheets and one is left, although 2 has a candidate on it.
+  const AreaBounds both_large = {720'000, 1'000'000, 0, 0, 2, 1, true};
+  EXPECT_EQ(area_bounds(project, instances, analysis, {2, 3}, 0), both_large);
+}
+
 }  // namespace
 }  // namespace nesting
